The settings check has to turn the printer's answer about its printhead type into a number before it can decide which settings to test, and no test covers that step. If an unusable answer were taken for a real printhead, settings for the wrong hardware would be judged. Please cover numeric answers and answers that are no whole number, including which settings are then set aside.

The comment at the top of this test file says what it covers: expected-value tests, the group a row lands in, the batch texts, the report answers and the description filter. Reading the printhead answer is not among them. Yet `PrintheadTypeOf` turns the text of a READ_PRINTHEAD_TYPE value into the number that `JudgeSetting` takes as `currentHead`, and its contract is -1 when the value is no whole number. A mistake there could send rows restricted to one printhead down the wrong path, and the topics listed give no sign that a test would notice.

I could check `PrintheadTypeOf` alone with a handful of strings. That would pin the number but not its purpose, which is that with -1 only the rows for every printhead are tested. So the new test feeds the result straight into `JudgeSetting` for each row of `SettingRows()` and compares the outcome with the row's own `Printhead` field. A row concerns the current printhead when that field is `AllPrintheads` or equals the expected type, and any other row must come back as `VerdictOtherHead`. Working from the field means I do not have to keep a second list of command names for each printhead.

The answers "0", "1" and "2" should give 0, 1 and 2. The empty string, "INK", "1.5" and "1x" should all give -1. The last two matter most, because a lenient parser that stops at the first odd character would read both as 1. Today such a regression meets no check dedicated to it. With the new test, "1.5" read as 1 fails the comparison with -1, and it also fails for each row whose `Printhead` is 1, because those rows would be tested instead of set aside. The expectation for the rows therefore uses the type written in the table, not the one just computed; otherwise a wrong number would agree with itself.

Each row is judged with the value "0". I only ask whether the verdict is `VerdictOtherHead`, so it does not matter whether "0" is good or bad for a particular setting: a tested row lands in one of the other three groups either way. The messages name the answer in quotes, so that the empty one can be recognised, and the row's `Read` command, so that a failure points to a single setting.

I leave out answers with surrounding blanks and numbers too large for an `int`, because the stated contract does not settle how they are read and a test should not invent a rule for them. The production code needs no change, since the expectations follow from its declared behaviour. The opening comment does have to change, because it lists the topics covered and would otherwise miss the new one.

@@ -1,7 +1,7 @@
 // The settings check's own logic: the expected-value tests with the values
-// that sit on each side of their limits, the group a row lands in, the batch
-// texts as they go to the printer, the answers a report file gives, and the
-// description filter.
+// that sit on each side of their limits, the group a row lands in, the rows a
+// printhead answer sets aside, the batch texts as they go to the printer, the
+// answers a report file gives, and the description filter.
 #include "diagnostics/SettingsCheck.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +100,32 @@
     EXPECT_EQ(verdict, 0);
 }
 
+TEST(SettingsCheck, ThePrintheadAnswerChoosesTheRowsTested)
+{
+    const struct {
+        const char* Answer;
+        int Head;
+    } cases[] = {
+        {"0", 0},
+        {"1", 1},
+        {"2", 2},
+        // No whole number: only the rows for every printhead are tested.
+        {"", -1},
+        {"INK", -1},
+        {"1.5", -1},
+        {"1x", -1},
+    };
+    for (const auto& c : cases) {
+        const int head = PrintheadTypeOf(c.Answer);
+        EXPECT_EQ(head, c.Head) << "'" << c.Answer << "'";
+        for (const TSettingRow& row : SettingRows()) {
+            const bool concerned = row.Printhead == AllPrintheads || row.Printhead == c.Head;
+            const TJudgement j = JudgeSetting(row, head, "0");
+            EXPECT_EQ(j.Verdict == VerdictOtherHead, !concerned) << "'" << c.Answer << "' " << row.Read;
+        }
+    }
+}
+
 TEST(SettingsCheck, SeventyEightRowsInNineBatches)
 {
     const auto& rows = SettingRows();
